When the OpenGL surface test fails, its report often does not say what went wrong. The checks on the OpenGL context, on the tint of the picture and on the fragment shader text print only the failed expression. The brightness check prints two bare numbers without their limits. In addition, one wrong precision header hides the results for the other shader variants. A failure should state what was found and what was expected, and each shader variant should be reported separately. This matters because such failures depend on the machine's display and driver. What the test accepts must stay the same.

The checks in this test are sound, but most of them fail without explaining themselves. A plain QVERIFY prints its expression and the word FALSE, and nothing about the values behind it. For a test that needs a real OpenGL context, that is often too little to tell a broken environment from a broken surface. I want the failure output to carry the observed values and the limits, while the conditions themselves stay as they are.

The context check after Paint joins two conditions, surface->context() and surface->context()->isValid(). If it fails, the report is the same whether the widget never got a context or got one that is not usable. I split it into two checks, each with its own sentence. The null check comes first, and QVERIFY2 returns from the function on failure, so the isValid call is never made on a null pointer. The wait in the branch for rowLength being false stays a single QTRY check, because it has to poll for both conditions together. It only gains a message saying that the context was still missing or invalid before the first frame.

In the pixel loop, the brightness check already reports something, but in the form "row 2: 150 / 30". A reader has to open the source to learn that the first number must be above 200 and the second below 40. With the new text, the same pixels give "row 2: left grey 150 (want above 200), right grey 30 (want below 40)", which shows at once that the left half is the one at fault. The thresholds in the condition are the same, so a picture that passes today still passes.

The tint check is the less helpful one. Suppose the pixel at x 20 in row 5 has red 230, green 180 and blue 228. The difference between red and blue is 2, which is fine, but the difference between red and green is 50, so the check fails. Today the output repeats the qAbs expression and gives neither the row nor a channel. Under the new lines it reads "row 5: not grey at x 20: red 230, green 180, blue 228". The row matters here, because chroma planes read at a wrong line size would probably drift from row to row.

The shader checks have two problems. A failed startsWith does not show what the shader starts with, and the first failure ends the function, so the remaining variants go unchecked in that run. Turning the four header checks into data rows solves the second problem, and it follows the data-driven form that the padded plane test already has. Each row carries es, quality and the expected header, and QTest names the failing row.

For the first problem I compare the beginning of the shader, cut to the length of the expected header, with that header through QCOMPARE. This is equivalent to startsWith: if the shader is shorter than the header, left returns the whole shader and the comparison fails, as it should. If FragmentShader(true, 2) began with "precision lowp float;varying", the present line would only say that startsWith was false. The new comparison prints the text it got beside "precision mediump float;varying". A QVERIFY2 with a message on each of the old lines would show the text too, but the first failure would still hide the others.

The last shader check looks for the colour matrix somewhere inside the desktop shader at quality 1, so it does not fit the header rows. Leaving it in the data-driven function would repeat it once per row for no gain. I give it its own slot, with the same string and the same arguments, and its message contains both the wanted text and the shader that lacks it. The private slots section needs the two extra declarations so that QTest finds the data function and the new case.

No change to MVideoG is needed, since the test keeps calling FragmentShader with the same pairs of arguments as before. What deserves care is that each old condition survives: four headers, one matrix, two brightness limits, two channel differences and the context checks. The messages are best tried out by temporarily changing an expected header or a threshold and reading what QTest prints.

@@ -46,7 +46,9 @@
 private slots:
     void paddedPlanesAreNotSlanted_data();
     void paddedPlanesAreNotSlanted();
+    void fragmentShaderHeaders_data();
     void fragmentShaderHeaders();
+    void fragmentShaderColourMatrix();
 
 private:
     Configs configs;
@@ -72,31 +74,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     surface->Show(128, 64);
     if (!rowLength) {
-        QTRY_VERIFY(surface->context() && surface->context()->isValid());
+        QTRY_VERIFY2(surface->context() && surface->context()->isValid(),
+                     "no valid OpenGL context before the first frame");
         surface->rowLength = false;
     }
     surface->Paint(PaddedYuv(128, 64, 40));
-    QVERIFY(surface->context() && surface->context()->isValid());
+    QVERIFY2(surface->context(), "the surface got no OpenGL context from this display");
+    QVERIFY2(surface->context()->isValid(), "the surface's OpenGL context is not valid");
     const QImage shot = surface->grabFramebuffer();
     QCOMPARE(shot.size(), QSize(128, 64));
     for (int y = 2; y < 62; ++y) {
         const int bright = qGray(shot.pixel(20, y)), dark = qGray(shot.pixel(108, y));
         QVERIFY2(bright > 200 && dark < 40,
-                 qPrintable(QString("row %1: %2 / %3").arg(y).arg(bright).arg(dark)));
+                 qPrintable(QString("row %1: left grey %2 (want above 200), "
+                                    "right grey %3 (want below 40)")
+                                .arg(y).arg(bright).arg(dark)));
         // Grey, not tinted: the chroma planes were read at their own line size.
         const QRgb c = shot.pixel(20, y);
-        QVERIFY(qAbs(qRed(c) - qBlue(c)) < 12 && qAbs(qRed(c) - qGreen(c)) < 12);
+        QVERIFY2(qAbs(qRed(c) - qBlue(c)) < 12 && qAbs(qRed(c) - qGreen(c)) < 12,
+                 qPrintable(QString("row %1: not grey at x 20: red %2, green %3, blue %4")
+                                .arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
     }
     CONFS = nullptr;
 }
 
+void TestSurfacesGl::fragmentShaderHeaders_data()
+{
+    QTest::addColumn<bool>("es");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("desktop") << false << 3 << QString("varying vec2 tOut;");
+    QTest::newRow("ES, quality 3") << true << 3 << QString("precision lowp float;varying");
+    QTest::newRow("ES, quality 2") << true << 2 << QString("precision mediump float;varying");
+    QTest::newRow("ES, quality 1") << true << 1 << QString("precision highp float;varying");
+}
+
 void TestSurfacesGl::fragmentShaderHeaders()
 {
-    QVERIFY(MVideoG::FragmentShader(false, 3).startsWith("varying vec2 tOut;"));
-    QVERIFY(MVideoG::FragmentShader(true, 3).startsWith("precision lowp float;varying"));
-    QVERIFY(MVideoG::FragmentShader(true, 2).startsWith("precision mediump float;varying"));
-    QVERIFY(MVideoG::FragmentShader(true, 1).startsWith("precision highp float;varying"));
-    QVERIFY(MVideoG::FragmentShader(false, 1).contains("rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,"));
+    QFETCH(bool, es);
+    QFETCH(int, quality);
+    QFETCH(QString, header);
+    // Only the start is compared: a failure then prints it beside the header it should be.
+    QCOMPARE(MVideoG::FragmentShader(es, quality).left(header.size()), header);
+}
+
+void TestSurfacesGl::fragmentShaderColourMatrix()
+{
+    const QString matrix = "rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,";
+    const QString shader = MVideoG::FragmentShader(false, 1);
+    QVERIFY2(shader.contains(matrix),
+             qPrintable(QString("no \"%1\" in the shader: %2").arg(matrix, shader)));
 }
 
 QTEST_MAIN(TestSurfacesGl)
